The tests for the tags and version modeline readers check less than the readers promise. Unicode white space is tried only for the schema URL, and no version case places a modeline on the tenth line. The tests also compare returned views by value alone, so a version that points into a text about to be freed would pass, as would tags that do not point into the text they were read from. Please cover these promises for both readers, make sure passed-over lines still count towards the ten, and check all three readers against one shared text.

The three modeline readers share one set of line rules: only the first ten lines count, a line ends at a newline, a carriage return before that newline is dropped, and each line is trimmed before it is examined. The tests treat these rules unevenly. The schema table has a row with a no-break space in front of the modeline and an ideographic space behind it, while the tags and version tables have no such row. A reader that trimmed only ASCII blanks would therefore be caught for schemas but not for tags or versions.

The version table also has a hole at the line limit. It has a row showing that the eleventh line does not count, but no row showing that the tenth does. If the version reader stopped after nine lines, or even after five, the eleventh-line row would still expect `std::nullopt` and still get it. A limit needs a case on each side, and the tags table already has both.

The second gap concerns what the results point at. The header promises that the views from `extract_custom_tags` refer into the text, and that the view from `extract_yaml_version` refers to a static text. The loops at present compare with `EXPECT_EQ` only, and for `std::string_view` that means the characters. Where the characters are stored plays no part in the comparison.

The version reader shows why this matters. For the text "# yaml-language-server: $yamlVersion=1.1" followed by a newline, a correct reader returns a view of a static "1.1". A careless rewrite could return the trimmed slice of the line instead. Under the present loop both give "1.1" and both pass, because `c.text` is still alive when the comparison runs. A caller that keeps the version after releasing the text would be left with a dangling view.

With the new loop the two results differ. The value check still sees "1.1" in both, but the second check asks whether the view lies inside `c.text`. For the static text the answer is no and the row passes. For the slice the answer is yes, and `EXPECT_FALSE` reports the row by name. Nothing has to be freed and read again, so the test itself never touches invalid memory.

For tags the promise runs the other way: each view must lie inside the text. I add that check to the existing loop, so it applies to each tag that any row yields, including rows with inner spaces or a CRLF. Empty pieces are dropped by the reader, so every returned tag has at least one character, and the range check is never satisfied by a view of nothing.

Both checks need the same question answered, so one small helper, `lies_within`, serves them. It compares the start and the end of the piece with the start and the end of the text. In the version case the pointers normally belong to unrelated storage, and the built-in comparison operators do not promise a meaningful order there. `std::less_equal` for pointers does promise one, which is why I use it and include `<functional>`.

I considered a separate lifetime test that destroys the text and then reads the version. It would depend on a sanitizer to fail reliably, because freed memory often still holds the old characters. The pointer range check gives a definite answer in an ordinary build, so I prefer it. It also runs over the whole table instead of over a single example.

For the line rules I add rows to the existing tables, since they already carry a name, a text and an expected value. Tags and version each get a row for the exact prefix, for a modeline that follows other content on its line, for a lone carriage return and for Unicode white space. The Unicode rows rest on the header's statement that every line is trimmed before it is looked at. I take it that the readers use the same trimming, and a failing row would show where that is untrue.

Passing over a line raises a further question: does the skipped line use up one of the ten? The header says that only the first ten lines count, so it does. In the version table I put the value 1.3 on the first line, nine filler lines after it, and 1.2 on the eleventh line. The expected result is `std::nullopt`. A reader that counted only the lines it did not reject would return "1.2" and fail. The schema table gets the same arrangement with an empty value on the first line.

The version comparison must cover the entire trimmed value, and the present row with v1.1 tests only an extra character in front. A reader that accepted any value starting with 1.1 or 1.2 would pass that row. So I add a text with 1.10, 1.2.2 and 1.1 followed by a comment, none of which is exactly one of the two versions. The expected result is again `std::nullopt`.

For tags, the row with an empty first value shows that the first tags line decides even when it names nothing. A value made of commas and blanks is a slightly different path, because the reader has to split it before it learns that nothing remains. With " , ," on the first line and !a on the second, the result must still be empty. I also pin that repeated tags stay in line order, since the header describes splitting, trimming and dropping empty pieces, but no removal of duplicates.

Finally, every present table calls a single reader, although a real YAML file may carry all three settings. A last table passes one text to all three. One row has tags, version and schema on CRLF lines in that order, and each reader must find its own. Another has "$schema=s.json $tags=!a" on one line: the schema value is the entire rest, and the tags reader finds nothing. The third begins with eight blank lines, so the schema is on line nine, the tags on line ten and the version on line eleven, where it no longer counts.

No existing row or expectation goes away, and the value comparisons stay as strict as before. The opening comment of the file should mention the view checks and the shared table, because it summarises what the tests hold the readers to. The comment above the tags table should likewise say why a line of commas ends the search and what the loop checks besides the value. The readers themselves need no change, as each new expectation follows from their documented behaviour.

@@ -1,10 +1,12 @@
 // The modeline readers: only the first ten lines, each trimmed; "$schema=" takes the first
 // non-empty value, "$tags=" the first such line whatever it holds, "$yamlVersion=" the first
-// line with exactly 1.1 or 1.2.
+// line with exactly 1.1 or 1.2. The views are checked for where they point, too: tags into the
+// text that was read, the version outside it. The last table gives one text to all three readers.
 #include "comment_directives/modeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,14 @@
   for (int i = 0; i < count; ++i)
     text += "a" + std::to_string(i) + ": 1\n";
   return text;
+}
+
+// Whether `piece` is a part of `text` itself and not of an equal copy elsewhere. The pointers may
+// belong to unrelated strings, for which std::less_equal promises an order and <= does not.
+bool lies_within(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), piece.data()) &&
+         not_after(piece.data() + piece.size(), text.data() + text.size());
 }
 
 struct UrlCase {
@@ -61,6 +71,10 @@
       {"value keeps inner spaces", "# yaml-language-server: $schema=a b", "a b"},
       {"empty text", "", std::nullopt},
       {"value none is a value", "# yaml-language-server: $schema=none", "none"},
+      {"lines passed over still count",
+       "# yaml-language-server: $schema=\n" + lines_before(9) +
+           "# yaml-language-server: $schema=eleven",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // Puts the row's name into the failure message; EXPECT_EQ does not stop the loop, so one run
@@ -80,7 +94,8 @@
 
 // The first row's value splits at its commas into "!ref scalar", a blank, "!env" and an empty
 // piece after the last comma, of which two remain. Trimming touches only the ends of a piece, so
-// "!a  mapping" keeps both inner spaces.
+// "!a  mapping" keeps both inner spaces. A value of commas and blanks names no tag, yet its line
+// still decides. Besides the values, the loop checks that each tag is a view into the row's text.
 TEST(ExtractCustomTags, Table) {
   const TagsCase cases[] = {
       {"split, trimmed, empties dropped",
@@ -89,6 +104,18 @@
       {"first line decides even when empty",
        "# yaml-language-server: $tags=\n# yaml-language-server: $tags=!a",
        {}},
+      {"only commas decide as well",
+       "# yaml-language-server: $tags= , ,\n# yaml-language-server: $tags=!a",
+       {}},
+      {"order and repeats kept", "# yaml-language-server: $tags=!b,!a,!b", {"!b", "!a", "!b"}},
+      {"prefix must be exact",
+       "#yaml-language-server: $tags=!x\n# yaml-language-server:$tags=!y",
+       {}},
+      {"not at line start after trimming", "a: 1 # yaml-language-server: $tags=!x", {}},
+      {"a lone CR does not end a line", "x: 1\r# yaml-language-server: $tags=!s", {}},
+      {"Unicode white space trimmed",
+       "\xC2\xA0# yaml-language-server: $tags=!u\xE3\x80\x80",
+       {"!u"}},
       {"no such line", "a: 1\n# other comment", {}},
       {"tenth line counts", lines_before(9) + "# yaml-language-server: $tags=!t", {"!t"}},
       {"eleventh line does not", lines_before(10) + "# yaml-language-server: $tags=!t", {}},
@@ -97,7 +124,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract_custom_tags(c.text), c.expected);
+    const auto tags = extract_custom_tags(c.text);
+    EXPECT_EQ(tags, c.expected);
+    for (const auto tag : tags)
+      EXPECT_TRUE(lies_within(tag, c.text)) << tag;
   }
 }
 
@@ -123,13 +153,71 @@
        "# yaml-language-server: $yamlVersion=1.1",
        "1.2"},
       {"no qualifying line", "# yaml-language-server: $yamlVersion=v1.1", std::nullopt},
+      {"longer values passed over",
+       "# yaml-language-server: $yamlVersion=1.10\n"
+       "# yaml-language-server: $yamlVersion=1.2.2\n"
+       "# yaml-language-server: $yamlVersion=1.1 # note",
+       std::nullopt},
+      {"prefix must be exact",
+       "#yaml-language-server: $yamlVersion=1.1\n# yaml-language-server:$yamlVersion=1.2",
+       std::nullopt},
+      {"not at line start after trimming", "a: 1 # yaml-language-server: $yamlVersion=1.1",
+       std::nullopt},
+      {"a lone CR does not end a line", "x: 1\r# yaml-language-server: $yamlVersion=1.1",
+       std::nullopt},
+      {"Unicode white space trimmed",
+       "\xC2\xA0# yaml-language-server: $yamlVersion=1.2\xE3\x80\x80", "1.2"},
+      {"tenth line counts", lines_before(9) + "# yaml-language-server: $yamlVersion=1.1", "1.1"},
+      {"lines passed over still count",
+       "# yaml-language-server: $yamlVersion=1.3\n" + lines_before(9) +
+           "# yaml-language-server: $yamlVersion=1.2",
+       std::nullopt},
       {"eleventh line does not count",
        lines_before(10) + "# yaml-language-server: $yamlVersion=1.1", std::nullopt},
       {"empty text", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract_yaml_version(c.text), c.expected);
+    const auto version = extract_yaml_version(c.text);
+    EXPECT_EQ(version, c.expected);
+    // The view has to stay valid once the text is gone, so it must not point into the text.
+    if (version) {
+      EXPECT_FALSE(lies_within(*version, c.text));
+    }
+  }
+}
+
+struct SharedCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> schema;
+  std::vector<std::string_view> tags;
+  std::optional<std::string_view> version;
+};
+
+// The readers look at the same ten lines, and each passes over the lines meant for the other two.
+// In the last row the schema is on the ninth line, the tags on the tenth, the version on the
+// eleventh.
+TEST(ModelineReaders, SameText) {
+  const SharedCase cases[] = {
+      {"each finds its own line",
+       "# yaml-language-server: $tags=!a,!b\r\n"
+       "# yaml-language-server: $yamlVersion=1.1\r\n"
+       "# yaml-language-server: $schema=s.json\r\n",
+       "s.json", {"!a", "!b"}, "1.1"},
+      {"one line holds one setting", "# yaml-language-server: $schema=s.json $tags=!a",
+       "s.json $tags=!a", {}, std::nullopt},
+      {"blank lines count among the ten",
+       std::string(8, '\n') + "# yaml-language-server: $schema=nine\n"
+                              "# yaml-language-server: $tags=!ten\n"
+                              "# yaml-language-server: $yamlVersion=1.1",
+       "nine", {"!ten"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract_schema_url(c.text), c.schema);
+    EXPECT_EQ(extract_custom_tags(c.text), c.tags);
+    EXPECT_EQ(extract_yaml_version(c.text), c.version);
   }
 }
 
